The temporary program folder that the window tests run on ignores setup failures: if the program copy or the country table cannot be made, the test carries on and blames the window. Such a failure should fail the running test with the file system's own reason.

The ProgramFolder constructor does three things that can go wrong, and it reports none of them. QTemporaryDir may fail to create its directory, the result of QFile::copy is dropped, and a failed open of countries.dat just skips the write. In each case the constructor finishes normally and m_file is handed on as if the folder were ready. TAppForm reads its version record and the neighbouring countries.dat from that path, so a full disk or an unwritable temporary directory probably shows up as a wrong caption or an unexpected message. A test that looks at neither may even pass on a folder without the program.

I check each step inside the constructor with QVERIFY2. On failure this macro records the failure for the running test and returns, which a constructor permits. An ok() accessor would have to be checked by every test that builds a folder, and one forgotten check would bring the silence back. qFatal would need no such checks, but it would abort the whole run and lose the remaining tests. The cost of QVERIFY2 is that only the constructor returns early, so the test body still runs and may add failures of its own. The first recorded failure is then the true cause, and the class comment should say so.

Take a copy that fails. At present false is discarded, and m_file names a path with no complete program behind it. With the check, the test fails at that line with the QFile's errorString(). To have that text I need a QFile object for the source, because the static copy offers only the bool.

The table needs more than a check on open. Its row is 21 bytes including the byte order mark and the CRLF, and write can return 21 while the bytes are still in QFile's buffer. On a full disk the loss appears only at flush, so I require both the full count and a successful flush. The bytes themselves stay as they are. No separate test is needed, since every test that builds a ProgramFolder goes through these checks.

@@ -33,21 +33,27 @@
 namespace {
 
 // A program folder of the test's own: a copy of the built program, with or without a table.
+// If it cannot be set up, the running test fails with the reason; the test's body still goes on,
+// so the first failure reported is the one that counts.
 class ProgramFolder final
 {
 public:
     explicit ProgramFolder(bool withCountryTable)
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = m_dir.filePath(QStringLiteral("thermira"));
         // The window gets this copy's path, so the files it reads beside the program come from
         // this folder.
-        QFile::copy(QStringLiteral(THERMIRA_EXECUTABLE), m_file);
+        QFile program(QStringLiteral(THERMIRA_EXECUTABLE));
+        QVERIFY2(program.copy(m_file), qPrintable(program.errorString()));
         if (withCountryTable) {
             QFile table(m_dir.filePath(QStringLiteral("countries.dat")));
             // One row with a CRLF ending; the start-up test expects the loaded table to hold the
             // row without its line ending.
-            if (table.open(QIODevice::WriteOnly))
-                table.write("\xEF\xBB\xBF" "Chad,15.45,18.73\r\n");
+            const QByteArray row("\xEF\xBB\xBF" "Chad,15.45,18.73\r\n");
+            QVERIFY2(table.open(QIODevice::WriteOnly), qPrintable(table.errorString()));
+            // The write is buffered, so a full disk may show only when it is flushed.
+            QVERIFY2(table.write(row) == row.size() && table.flush(), qPrintable(table.errorString()));
         }
     }
     const QString &file() const { return m_file; }
